The maneuver arrow that lies flat on the route takes its direction from the last two positions of the instruction. When the route repeats its end position, or ends in a step of a few millimetres, those two positions give no meaningful direction and the arrow can point the wrong way. It should then follow the direction in which the route really arrives, so that users can trust it.

For a maneuver that is not a change of floor or layer, `createManeuver` lays the arrow flat and sets `mOrientation.mFirst` to the heading from the second-to-last position to the last one. The only conditions are that there are at least two positions and that `mPositionUtils` is set. Nothing checks that the two positions are apart. If they coincide, the bearing from one to the other is undefined, and `computeHeadingAngleFromA` still has to return some number. If they are a few millimetres apart, the bearing exists but mostly reflects rounding.

Take scene positions in metres with x to the east and y to the north: (0, 0), (0, 10), (10, 10), (10, 10). The present code asks for the heading from (10, 10) to (10, 10). The answer is probably 0, which is north, although the route arrives heading east. With the new code the search passes over the repeated position, takes (0, 10), and the heading is 90. For (0, 0), (0, 10), (10, 10) both versions use (0, 10) and (10, 10) and give 90, so an ordinary route keeps its arrow.

I walk back from the end and use the nearest earlier position that is at least 0.01 metres from it. `computeDistanceFromA` returns metres, so the limit means the same whatever reference system the positions are in. Comparing `mXOrLongitude` and `mYOrLatitude` directly would catch exact repeats but not the tiny steps, and a tolerance on raw coordinates would mean degrees in one system and metres in another. I also measure against the end position, not between neighbours, because the arrow stands at the end and several tiny steps in a row can together make a usable direction. One centimetre is well below any leg that matters on a map, so a route whose final leg is at least that long gets the same heading as before.

If no earlier position is far enough away, there is no direction to show. In that case the descriptor keeps the orientation it came with, which is already what happens with fewer than two positions or without position utilities. The loop does not run for zero or one position, so the size check moves into it. The distance is three-dimensional, but an instruction's positions have z 0, so a difference in height alone should not pass for a leg. The search normally stops at its first step, so the usual cost is one extra distance computation when the marker is made.

A test should pin down the repeated end position, a final step of about 5 millimetres after a long leg, and an instruction whose positions all coincide, where the descriptor's orientation has to survive. It should also keep a plain three-position route, to show that the heading from the second position to the third is unchanged.

@@ -13,6 +13,30 @@
 #include "objects/QxPointDescriptor.h"
 #include "routing/QxINavigationInstruction.h"
 #include "sdk/positions/ZQRPositionUtils.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Metres. A position closer to the end than this gives no usable direction.
+constexpr double cscMinHeadingDistance = 0.01;
+
+// The heading in which the positions arrive at the last one, seen from the nearest earlier position that
+// is far enough from it: for A, B, C, C it is that from B to C. None when there is no such position.
+std::optional<float> arrivalHeading(const ZQRPositionUtils& positionUtils,
+                                    const std::vector<QxEngine::QxPosition>& positions)
+{
+    for (std::size_t count = positions.size(); count > 1; --count) {
+        const QxEngine::QxPosition& from = positions[count - 2];
+        if (positionUtils.computeDistanceFromA(from, positions.back()) >= cscMinHeadingDistance)
+            return positionUtils.computeHeadingAngleFromA(from, positions.back());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZQRManeuverInstructionDecorator::ZQRManeuverInstructionDecorator(
     const std::weak_ptr<ZQRResourceManager>& resourceManager, std::shared_ptr<ZQRPositionUtils> positionUtils,
@@ -45,14 +69,15 @@
     if (mManeuverType == eGoDown || mManeuverType == eGoUp || mManeuverType == eChangeLayer) {
         descriptor->mOrientationConstraints = QxEngine::QxOrientationConstraints{2, 2, 1};
     } else {
-        // Flat on the floor, pointing along the last leg.
+        // Flat on the floor, pointing the way the route arrives.
         descriptor->mOrientationConstraints = QxEngine::QxOrientationConstraints{0, 0, 0};
-        const std::vector<QxEngine::QxPosition>& positions = mQxInstruction->getPositions();
-        // A heading takes two positions: for A, B, C it is that from B to C. With fewer, or
-        // without position utilities, the descriptor keeps the orientation it came with.
-        if (positions.size() >= 2 && mPositionUtils)
-            descriptor->mOrientation.mFirst =
-                mPositionUtils->computeHeadingAngleFromA(positions[positions.size() - 2], positions.back());
+        // Without a heading, or without position utilities, the descriptor keeps the orientation
+        // it came with.
+        if (mPositionUtils) {
+            if (const std::optional<float> heading =
+                    arrivalHeading(*mPositionUtils, mQxInstruction->getPositions()))
+                descriptor->mOrientation.mFirst = *heading;
+        }
     }
     descriptor->mAnchorMode = QxEngine::eCenter;
     descriptor->mDrawOnTop = true;
